When the desktop asks for increased contrast, the panels and cards lose definition instead of gaining it. The bars and rounded popovers have no edge, card borders keep the theme's quiet border colour, and the focus mark can be faint.

With that setting on, we want every surface role separated from its neighbour by a solid foreground line. Navigation and header bars should carry it along the bottom. Cards need a solid foreground border at the theme's full width, no decorative highlight, and a stronger focus ring or line. With the setting off, everything must look as it does now.

The starting point is what `paintSurfaceEdge` does when `increaseContrast()` is on. `usesGlass()` answers false whenever that setting is on, so `glass` is false here. The early return then leaves the function for everything except a popover in a square theme or in terrazzo. Rail, status, navigation and header surfaces therefore get no edge, and neither does a rounded popover in the other themes. A setting that exists to make boundaries clearer removes the lines that mark them.

Take a rail whose rectangle runs from x = 0 to 200, with glass enabled and increased contrast turned on. Today `glass` is false and the role is not popover, so the function returns and the column at x = 199 shows only the fill. After the change the same call paints a line 1 wide at x = 199 in the solid foreground colour. With increased contrast off, the call takes exactly the route it takes now.

Simply letting the existing glass edges through is not enough. They are tuned to be faint: the rail line is a foreground tint with an alpha of 0.12 or 0.08, depending on the appearance. Someone who asks for more contrast gains little from that. So I want a separate set of edges for this mode, and I put it in a small helper, `paintContrastEdge`, instead of threading a second opacity through every case of the existing switch.

The navigation and header roles need different geometry as well as a different colour. Judging by its white colour, their present edge at the top is a highlight, not a separator. What matters in a high-contrast view is where the bar stops and the content starts, so the line moves to the bottom, inside the rectangle. A header from y = 0 to 30 gets it at y = 29. The rail and status lines stay on the sides where the glass form has them.

For the colour I choose the foreground at full opacity. The theme's `border` token is the obvious alternative, but it is the quiet colour that the card already uses, and nothing promises that it stands out. A half-transparent foreground is another option. However, a square theme may already have a strong border, and a translucent line could then be weaker than what is there now. A solid foreground is the colour text is read in, so it is probably the safest contrast a theme offers.

The card border has the same problem in a milder form. `paintCardFront` strokes it in `ThemeToken::border`, and `std::min(s.borderWidth, 1.0)` caps the width at 1. In contrast mode I use the foreground and `std::max(s.borderWidth, 1.0)` instead. A theme with a border width of 2 then shows all of it, and a theme with a thinner border still gets a full point. Popovers take the same width, so both outlines follow one rule.

The focus ring needs more thought. At `ring` 1 it is a stroke 2 wide, from 1.5 to 3.5 outside the card, with three translucent bands as a glow around it. The glow is soft by design and blurs the boundary of the stroke, so it goes in contrast mode. The ring itself becomes 3 wide, from 1.5 to 4.5, which keeps the same gap to the card and grows only outwards.

A thicker ring does not help much if the signal colour is close to the background behind it, for example a bright signal on a light canvas. I therefore close the ring with a foreground line 1 wide, from 4.5 to 5.5 outside the card. `CardFrame` keeps a margin of at least 6 on each side, so the whole mark still fits without a change to the layout. Both strokes take `ring` as their opacity, so they appear and disappear together with the existing animation.

The themes without a ring mark focus with a line along the top, and its opacity is `s.focusLineOpacity * lineOpacity`. For a theme with a line width of 2 and an opacity of 0.5, a focused card 185 wide shows a strip of 185 by 2 at half strength. In contrast mode the strip is 185 by 3 at full strength. I replace only the theme's factor and leave `lineOpacity` alone, because that value carries the fade after focus is lost. Halfway through the fade the strip is at 0.5 instead of 0.25.

The minimum of 3 for the focus line follows from the new border. The border is now at least 1 wide in the foreground colour, and the accent strip is painted over its top edge. A strip as thin as the border would read as a recoloured border, not as a mark of its own. A theme with a wider line keeps its width, because `std::max` only raises the smaller ones.

The highlight for unfocused cards is the last piece. It is a white gradient stroke just inside the border, and the condition lets lifted themes have it even when glass is off. Next to a solid border it only softens the edge, so I leave it out in contrast mode. Glass themes already lose it there, because `usesGlass()` is false, which makes the two groups consistent.

I considered putting the contrast decision into the callers, but that would spread one visual rule over many widgets. The status bar, the pane header and the project rail all call these free functions directly, and the rail paints its card front with `focused` false and both focus values 0. With the rule inside the functions, those callers get the new edges and borders without any change, and their signatures stay as they are. The pane header may already draw a divider of its own below the bar, so that spot deserves a look for a doubled line.

No new state is needed, because the setting is read from the environment on each paint. A change of the setting emits `changed`, and the theme scope then re-polishes its subtree, so cards and bars should repaint at once. The added branches cost at most four boolean tests per call when the setting is off. In that case the original expressions for border, glow, line and highlight are still the ones evaluated.

Tests should render into an image with `setIncreaseContrast(true)` and sample pixels. The useful cases are the right column of a rail, the top row of a status bar, the bottom row of a header, and the outline of a rounded popover. For cards, I would check the border colour, the ring about 3 outside the card at `ring` 1, the foreground line about 5 outside it, and the third row of the focus line. A matching set with the setting off and glass off should confirm that a rail still has no edge.

@@ -5,7 +5,8 @@
  * edges, and shadows before fills, so each layer covers the part of the one below that should not
  * show. CardFrame adds state: three animations hold the ring, line and line opacity that
  * paintCardFront turns into the focus look. The window functions decide separately whether the
- * background lets the desktop through.
+ * background lets the desktop through. Increased contrast turns glass off; surfaces and cards then
+ * get solid foreground lines and a stronger focus look in place of the faint glass ones.
  */
 #include "Tovak/theme/views/Surfaces.h"
 
@@ -33,6 +34,37 @@
 // one.
 double pick(const ThemeEnvironment& env, double dark, double light) { return env.dark() ? dark : light; }
 bool isTerrazzo(const ThemeEnvironment& env) { return env.theme().rawValue() == "terrazzo"; }
+
+// The outline of cards and popovers under increased contrast: the theme's full border width, but
+// never thinner than 1.
+double contrastBorderWidth(const ThemeEnvironment& env) { return std::max(env.style().borderWidth, 1.0); }
+
+// The edge of a surface under increased contrast: a solid foreground line on the side where the
+// neighbouring content begins, or all around a popover.
+void paintContrastEdge(QPainter& p, const QRectF& rect, const ThemeEnvironment& env, TovakSurfaceRole role,
+                       double radius) {
+    const QColor line = label(env, 1);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (role) {
+    case TovakSurfaceRole::rail:
+        p.fillRect(QRectF(rect.right() - 1, rect.top(), 1, rect.height()), line);
+        break;
+    case TovakSurfaceRole::status:
+        p.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), line);
+        break;
+    case TovakSurfaceRole::navigation:
+    case TovakSurfaceRole::header:
+        // The glass form has a highlight at the top; what separates a bar from its content is the
+        // bottom.
+        p.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), line);
+        break;
+    case TovakSurfaceRole::popover:
+        ThemePainter::strokeInside(p, rect, radius, line, contrastBorderWidth(env));
+        break;
+    }
+    p.restore();
+}
 } // namespace
 
 // A square request or a square theme stays square, which is why that test precedes the lifted
@@ -82,8 +114,13 @@
 void paintSurfaceEdge(QPainter& p, const QRectF& rect, const ThemeEnvironment& env, TovakSurfaceRole role, double radius) {
     const bool square = env.style().cardRadius == 0;
     const bool glass = env.usesGlass();
-    // Without glass, only a popover in a square theme or in terrazzo gets an edge; other roles are
-    // left unpainted.
+    // Tested first: increased contrast turns glass off, and the test below would drop most edges.
+    if (env.increaseContrast()) {
+        paintContrastEdge(p, rect, env, role, radius);
+        return;
+    }
+    // Otherwise, without glass, only a popover in a square theme or in terrazzo gets an edge; other
+    // roles are left unpainted.
     if (!glass && !(role == TovakSurfaceRole::popover && (square || isTerrazzo(env)))) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -180,7 +217,9 @@
     const double r = s.cardRadius;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    ThemePainter::strokeInside(p, rect, r, env.color(ThemeToken::border), std::min(s.borderWidth, 1.0));
+    const bool contrast = env.increaseContrast();
+    if (contrast) ThemePainter::strokeInside(p, rect, r, label(env, 1), contrastBorderWidth(env));
+    else ThemePainter::strokeInside(p, rect, r, env.color(ThemeToken::border), std::min(s.borderWidth, 1.0));
     // A theme that asks for a ring but has no signal colour falls through to the focus line.
     if (s.focusRing && c.signal) {
         if (ring > 0) {
@@ -195,21 +234,29 @@
             p.translate(-rect.center());
             const QRectF rr = ThemePainter::inset(rect, -2.5);
             const double rr_r = r + 2.5;
-            // The glow reaches further as the ring appears, from 3 up to 8 at ring 1.
-            const double glow = 3 + 5 * ring;
-            // The glow: three widening bands centred on the ring, fading outwards.
-            QColor glowColour = c.signal->color(pick(env, 0.45, 0.60) * ring * 0.3);
-            // The widest band is drawn first. At ring 1 the reach goes 8, 5.33, 2.67 and the
-            // stroke width 18, 12.67, 7.33. The bands overlap near the ring, so their alphas add
-            // up there and the outer part stays faint.
-            for (int i = 3; i >= 1; --i) {
-                const double grow = glow * i / 3.0;
-                ThemePainter::strokeInside(p, ThemePainter::inset(rr, -1 - grow), rr_r + 1 + grow, glowColour, 2 + 2 * grow);
-                glowColour.setAlphaF(glowColour.alphaF() * 0.6f);
+            if (contrast) {
+                // No glow. The ring is 3 wide, from 1.5 to 4.5 outside the card's edge, and a
+                // foreground line up to 5.5 closes it, so it shows even where the signal colour is
+                // close to the background. Both fit in CardFrame's margin of 6.
+                ThemePainter::strokeInside(p, ThemePainter::inset(rr, -2), rr_r + 2, c.signal->color(ring), 3);
+                ThemePainter::strokeInside(p, ThemePainter::inset(rr, -3), rr_r + 3, label(env, ring), 1);
+            } else {
+                // The glow reaches further as the ring appears, from 3 up to 8 at ring 1.
+                const double glow = 3 + 5 * ring;
+                // The glow: three widening bands centred on the ring, fading outwards.
+                QColor glowColour = c.signal->color(pick(env, 0.45, 0.60) * ring * 0.3);
+                // The widest band is drawn first. At ring 1 the reach goes 8, 5.33, 2.67 and the
+                // stroke width 18, 12.67, 7.33. The bands overlap near the ring, so their alphas
+                // add up there and the outer part stays faint.
+                for (int i = 3; i >= 1; --i) {
+                    const double grow = glow * i / 3.0;
+                    ThemePainter::strokeInside(p, ThemePainter::inset(rr, -1 - grow), rr_r + 1 + grow, glowColour, 2 + 2 * grow);
+                    glowColour.setAlphaF(glowColour.alphaF() * 0.6f);
+                }
+                // The stroke is 2 wide and starts 1 beyond rr, so it covers the space from 1.5 to
+                // 3.5 outside the card's edge.
+                ThemePainter::strokeInside(p, ThemePainter::inset(rr, -1), rr_r + 1, c.signal->color(ring), 2);
             }
-            // The stroke is 2 wide and starts 1 beyond rr, so it covers the space from 1.5 to 3.5
-            // outside the card's edge.
-            ThemePainter::strokeInside(p, ThemePainter::inset(rr, -1), rr_r + 1, c.signal->color(ring), 2);
             p.restore();
         }
     } else if (line > 0 && lineOpacity > 0) {
@@ -217,11 +264,16 @@
         // Clipping makes the ends of the straight line follow the card's rounded corners.
         p.setClipPath(ThemePainter::roundedRect(rect, r));
         // line is a fraction of the width: 0.25 on a card 400 wide paints 100 from the left.
-        p.fillRect(QRectF(rect.left(), rect.top(), rect.width() * line, s.focusLineWidth),
-                   env.color(ThemeToken::accent, s.focusLineOpacity * lineOpacity));
+        // Under increased contrast it is at least 3 high, to stand out from the solid border it
+        // covers, and only the fade lowers its opacity.
+        const double height = contrast ? std::max(s.focusLineWidth, 3.0) : s.focusLineWidth;
+        const double opacity = contrast ? 1.0 : s.focusLineOpacity;
+        p.fillRect(QRectF(rect.left(), rect.top(), rect.width() * line, height),
+                   env.color(ThemeToken::accent, opacity * lineOpacity));
         p.restore();
     }
-    if (!focused && s.cardRadius != 0 && (env.usesGlass() || s.shadow.kind == Kind::lifted)) {
+    // The highlight would only soften the solid border of increased contrast.
+    if (!contrast && !focused && s.cardRadius != 0 && (env.usesGlass() || s.shadow.kind == Kind::lifted)) {
         // The gradient ends at mid-height, so the highlight shows along the top and fades down the
         // upper sides.
         QLinearGradient g(rect.topLeft(), QPointF(rect.left(), rect.center().y()));
